ReadTextMarkStyle and ReadLineMarkStyle force the font size, the pen width and the pen type into range, but WriteTextMarkStyle and WriteLineMarkStyle store whatever the style holds. A pen type of 9 or a width of 40000 therefore goes into the ini file as it stands, and the next read turns it into something else. Saving should apply the same limits as loading, so that the file never receives a size or pen type that the reader would have to correct. Styles already in range must be saved exactly as today, and reading must give the same results.

The two directions of this code disagree about what a valid style is. ReadLineMarkStyle passes LineSize through Whole with the limits 1 and 32767 and turns a bad LineType into 0, while WriteLineMarkStyle hands s.type and s.size straight to std::to_string. The text side has the same split: TextSize is read through WholePoints, but WriteTextMarkStyle stores s.size unchecked. The comment at the top of the file even says that the writers do no range checks.

The cause is that the rules live inside the read statements. The pen type rule, with its range widened by one at each end, is written out in the middle of ReadLineMarkStyle, so the writer has nothing to call. The limits 1 and 32767 are repeated in WholePoints, TypedLineSize and ReadLineMarkStyle. Adding checks to the writers by hand would create yet another copy of each rule, and the copies could drift apart.

Take a LineMarkStyle with type 9, size 40000 and color 255. Today the writer stores "9", "40000" and "255". The next ReadLineMarkStyle gives type 0 and size 32767, so the file says one thing and the program uses another. With the change, the writer stores "0", "32767" and "255", and a read returns exactly those numbers.

A TextMarkStyle with size 0 shows the lower limit. At present "0" goes into TextSize, and a later read raises it to 1. With the change, "1" is stored at once. A size of 9 is stored as "9" before and after, because a whole number inside the range passes through the limits untouched.

In ordinary use the dialogs rarely get this far. The form takes its text size from WholePoints and its pen width from TypedLineSize, and both already stay within 1 to 32767. The weakness concerns a style that is built in some other way, and the pen type, which WriteLineMarkStyle trusts completely. The functions are public in the header, so I want the guarantee to hold in the writer and not to depend on every caller's care.

I put each rule into a small function that takes a double and returns an int32_t: FitColor, FitSize and FitPenStyle. A double is the natural parameter, because the reader gets its number as a double and every int32_t converts to a double exactly. WholePoints and TypedLineSize then call FitSize as well, so the limits 1 and 32767 are written once for font sizes and pen widths. Their results do not change, since the call to Whole has the same arguments as before.

The pen type cannot share the plain clamp. A type that is too large has to become 0, not the last style, and that is why the present code clamps to one step beyond each end and then tests for it. I move that logic with its comment into FitPenStyle. For 9 the widened range gives 7, which is above kLastPenStyle, so the result is 0; for 6 the result stays 6. A plain pair of limits in a table could not express this, so each key holds a function and not two numbers.

Next I describe each numeric key once, in a NumberKey that carries the section, the name, the default, the longest value read and the fit function. ReadNumber and WriteNumber both take such a key. The alternative is to call the fit functions directly in each writer, which is shorter, but it leaves the pairing of key and rule to be repeated in both directions. With one description, a reader and a writer of the same key cannot pick different rules.

The reading lengths need care, because they differ between the sections: the text keys pass 14 and the line keys pass 9. It is tempting to make them equal while the table is being built, but that would change how an overlong value is read, and reading must not change here. So I copy the lengths and the defaults as they are: "9" for TextSize, "0" for LineType, "1" for LineSize and "255" for both colours.

Bold and italic stay outside the table. Their rule is that any nonzero number means on, so a stored 0.3 counts as on today. Sending them through a function that rounds to a whole number would turn 0.3 into 0 and switch the flag off. They keep their direct calls to Number, and the writers keep storing "-1" or "0" for them.

Colours go through FitColor in both directions for uniformity. On writing this has no effect, because the limits are those of int32_t and every s.color already lies within them, so the stored digits are the same as today. The font name is text and has no numeric range; its write stays as it is. I do not promise that every conceivable style survives a save and a load: a line colour that needs more than 9 characters is still read under the existing length limit, which is a matter of reading.

The result of the writers must keep its meaning. The call stands before "&& ok", so a failed key does not prevent the later ones from being tried, and the function returns true only when every write succeeded. WriteNumber simply returns what WritePrivateProfileString returns, so this carries over. The order of the keys also stays: TextSize after TextType and TextColor last, then LineType, LineSize and LineColor. An out-of-range field is corrected silently and does not make the result false, just as the reader corrects it silently. The style itself is a const reference, so the caller's copy is not altered.

A test should write a LineMarkStyle with type 9 and size 40000 and check that the raw strings in the file are "0" and "32767", because reading back through ReadLineMarkStyle would also pass with the present writer. The same applies to a text size of 0, which should be stored as "1", and to a pen type of -1, which should be stored as "0". A pen type of 6 and a size of 32767 should be stored unchanged, to pin the upper limits. The checks that exist for WholePoints and TypedLineSize should hold without modification. The opening comment of the file also has to change, since its sentence about unchecked writers becomes false.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the text and line styles of new marks in an ini file, and turns typed input into
  * values a mark can hold. Sizes, colours and the pen type are forced into range while reading, so
- * a damaged entry still yields a usable style. The writers store the fields without range checks.
+ * a damaged entry still yields a usable style. The writers apply the same rules, so no size or pen
+ * type outside its range reaches the file.
  * Applying a style only copies it into MarkSettings, so saving it is a separate call.
  */
 #include "marks/MarkStyle.h"
@@ -42,10 +43,51 @@
 // Both limits are exact as doubles, so a clamped colour always fits the int32_t cast.
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0;
 
+int32_t FitColor(double v) {
+    return static_cast<int32_t>(Whole(v, kInt32Min, kInt32Max));
+}
+
+// A font size in points or a pen width in pixels; the upper limit also fits an int16_t.
+int32_t FitSize(double v) {
+    return static_cast<int32_t>(Whole(v, 1, 32767));
+}
+
+// The range is one wider at each end so that a bad type stays recognisable: a value far too
+// large lands on kLastPenStyle + 1 and then becomes 0, not the last style.
+int32_t FitPenStyle(double v) {
+    const double type = Whole(v, -1, kLastPenStyle + 1);
+    return type < 0 || type > kLastPenStyle ? 0 : static_cast<int32_t>(type);
+}
+
+// A numeric key, described once for both the reader and the writer. Bold and italic are not among
+// them: any nonzero number means on there, so a fraction must not be rounded first.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    const char* def;        // read for a missing key
+    int room;               // the longest value read, in characters
+    int32_t (*fit)(double); // brings any number to one the style can hold
+};
+
+constexpr NumberKey kTextSize{kText, "TextSize", "9", 14, FitSize};
+constexpr NumberKey kTextColor{kText, "TextColor", "255", 14, FitColor};
+constexpr NumberKey kLineType{kLine, "LineType", "0", 9, FitPenStyle};
+constexpr NumberKey kLineSize{kLine, "LineSize", "1", 9, FitSize};
+constexpr NumberKey kLineColor{kLine, "LineColor", "255", 9, FitColor};
+
+int32_t ReadNumber(const NumberKey& k, const std::string& ini) {
+    return k.fit(Number(k.section, k.name, k.def, k.room, ini));
+}
+
+// Stores the fitted value, which may differ from `value`; false only when the write fails.
+bool WriteNumber(const NumberKey& k, int32_t value, const std::string& ini) {
+    return pp::WritePrivateProfileString(k.section, k.name, std::to_string(k.fit(value)), ini);
+}
+
 } // namespace
 
 int16_t WholePoints(double points) {
-    return static_cast<int16_t>(Whole(points, 1, 32767));
+    return static_cast<int16_t>(FitSize(points));
 }
 
 int32_t TypedLineSize(const std::string& text, int32_t old) {
@@ -54,7 +96,7 @@
     // Zero keeps the old size, but other small or negative numbers are taken and raised to 1, such
     // as 0.3 or -3.
     if (!v || *v == 0) return old;
-    return static_cast<int32_t>(Whole(*v, 1, 32767));
+    return FitSize(*v);
 }
 
 bool MarkCaptionOf(const std::string& typed, std::string& caption) {
@@ -67,25 +109,20 @@
 
 TextMarkStyle ReadTextMarkStyle(const std::string& iniFile, const std::string& defaultFont) {
     TextMarkStyle s;
-    s.color = static_cast<int32_t>(
-        Whole(Number(kText, "TextColor", "255", 14, iniFile), kInt32Min, kInt32Max));
+    s.color = ReadNumber(kTextColor, iniFile);
     s.font = pb::Trim(pp::GetPrivateProfileString(kText, "TextType", defaultFont, 30, iniFile));
     // Any nonzero number means on, so both 1 and the -1 written below are understood.
     s.bold = Number(kText, "TextBold", "0", 14, iniFile) != 0;
     s.italic = Number(kText, "TextItalic", "0", 14, iniFile) != 0;
-    s.size = WholePoints(Number(kText, "TextSize", "9", 14, iniFile));
+    s.size = static_cast<int16_t>(ReadNumber(kTextSize, iniFile));
     return s;
 }
 
 LineMarkStyle ReadLineMarkStyle(const std::string& iniFile) {
     LineMarkStyle s;
-    s.color = static_cast<int32_t>(
-        Whole(Number(kLine, "LineColor", "255", 9, iniFile), kInt32Min, kInt32Max));
-    // The range is one wider at each end so that a bad type stays recognisable: a value far too
-    // large lands on kLastPenStyle + 1 and then becomes 0, not the last style.
-    const double type = Whole(Number(kLine, "LineType", "0", 9, iniFile), -1, kLastPenStyle + 1);
-    s.type = type < 0 || type > kLastPenStyle ? int16_t{0} : static_cast<int16_t>(type);
-    s.size = static_cast<int32_t>(Whole(Number(kLine, "LineSize", "1", 9, iniFile), 1, 32767));
+    s.color = ReadNumber(kLineColor, iniFile);
+    s.type = static_cast<int16_t>(ReadNumber(kLineType, iniFile));
+    s.size = ReadNumber(kLineSize, iniFile);
     return s;
 }
 
@@ -93,17 +130,17 @@
     bool ok = pp::WritePrivateProfileString(kText, "TextType", pb::Trim(s.font), iniFile);
     // The write stands before `&& ok`, so a failed key doesn't stop the later ones; the result is
     // true only if each write succeeded.
-    ok = pp::WritePrivateProfileString(kText, "TextSize", std::to_string(s.size), iniFile) && ok;
+    ok = WriteNumber(kTextSize, s.size, iniFile) && ok;
     ok = pp::WritePrivateProfileString(kText, "TextBold", s.bold ? "-1" : "0", iniFile) && ok;
     ok = pp::WritePrivateProfileString(kText, "TextItalic", s.italic ? "-1" : "0", iniFile) && ok;
-    ok = pp::WritePrivateProfileString(kText, "TextColor", std::to_string(s.color), iniFile) && ok;
+    ok = WriteNumber(kTextColor, s.color, iniFile) && ok;
     return ok;
 }
 
 bool WriteLineMarkStyle(const LineMarkStyle& s, const std::string& iniFile) {
-    bool ok = pp::WritePrivateProfileString(kLine, "LineType", std::to_string(s.type), iniFile);
-    ok = pp::WritePrivateProfileString(kLine, "LineSize", std::to_string(s.size), iniFile) && ok;
-    ok = pp::WritePrivateProfileString(kLine, "LineColor", std::to_string(s.color), iniFile) && ok;
+    bool ok = WriteNumber(kLineType, s.type, iniFile);
+    ok = WriteNumber(kLineSize, s.size, iniFile) && ok;
+    ok = WriteNumber(kLineColor, s.color, iniFile) && ok;
     return ok;
 }
 
